The scripts in the line selection tests can tap lines, units and check boxes, but they cannot clear the choice. Clearing is what puts the unit list back to nothing chosen and nothing expanded. The split test looks at that state only by its count and its expanded line after going back. A unit left on a tile, in the split ids or in the amount due would go unnoticed. Let a script clear the choice with the step "X". Check that the tiles, ids, partial entries and due amount then start from nothing, and that the offered lines can be chosen again.

The scripts in this test are a small language that play() interprets. A step starting with L calls tapLine(), one starting with C calls toggleChildren(), and one starting with U calls tapUnit(). SelectProductsModel has one more invokable that changes the choice, clear(), which its header describes as "Nothing chosen, nothing expanded". No step of the language reaches it.

The nearest check is in the split test. After state.back() it compares the step, selectedCount() with 0 and expand() with -1. Those are two numbers read from the model, and they say nothing about what a single tile shows. They also say nothing about whether the offered lines can still be chosen afterwards.

That matters because the model answers per-line questions through separate functions: fraction(), fullyChosen(), unitChosen() and counterText(). Each takes the revision as an argument so that QML bindings follow it. If clear() emptied the selection without moving the revision, the C++ getters would still return the right values while the tiles on the screen kept the old ones. A check of the count alone cannot catch that.

I want clearing to be a step of the script, not only a call in one separate test. A script can then continue after it, and what happens next is the interesting part. The check box is the best example, because it releases a partly chosen line and chooses all units of an untouched one. Its result after a clear therefore shows whether any unit survived.

Take the script "L0 U0-1 X C0" on the 3-unit line A. With the present play(), the X step matches none of the conditions and is silently skipped. C0 then finds one chosen unit and releases it, so the entries are empty and the counter reads "0/3 ". With the X step calling clear(), C0 finds nothing chosen and takes all three units. The entries are then "0-0:A 0-1:A 0-2:A", the counter is "3/3 " and no line is expanded.

The same holds for money. The script "L0 U0-0 U0-2 X L2" chooses 6.00 worth of line A, clears it and then taps line C for 4.50. If X is skipped, the amount due is 10.50. If X clears, it is 4.50, which is the row I add to the due amounts. A second row clears a single unit of B and expects 0.0, the same amount as for an empty script.

I choose the letter X because C is already the check box. The step takes no number, since clearing concerns the whole model and not one line. The argument is simply an empty string for it, and the X branch does not read it. Existing scripts contain no X, so their meaning stays as it is.

The alternative is to call m.clear() by hand in a new test and leave the script alone. That would cover the state right after the call, but the tables for the entries and for the due amounts could not use it, and each continuation would need its own function. With the step, four rows in the choosing table cover the continuations. They show that the expansion goes, that the order of choice starts anew, that the check box chooses all, and that a one-unit line is chosen by its next tap and not released.

I still want one separate test for clearing itself, because some facts only exist around the call. The changed signal has to be emitted, and the revision has to differ when units were chosen. I tie the revision check to a non-empty choice. For a line that is only expanded, the header promises a notification for expand, but nothing there says that the revision counts expansions too. I also do not pin how many signals are emitted, because that is an internal detail.

For the tiles I add a helper, shownLines(), which returns the ids of the offered lines whose fill, check box or unit rows show a choice. A text such as "A B C" says more on failure than a boolean would, because it names the line that kept something. The unit rows are asked only where hasUnits() is true. A line of one unit uses a row id without a unit part, so I do not want to rely on what unitChosen() answers for it.

The new test uses the helper twice. Before the clear it must name exactly the lines the script chose, which proves that the helper sees a choice on A, B and C at all. After the clear it must be empty. Without the first check, a helper that always returned an empty text would make the second one worthless. The counters of A and C are compared as "0/3 " and "0/2 " as well, and the split ids and partial entries must be empty.

The test then plays the same script again and expects the same entries and the same expanded line as the first time. This is the strictest form of starting from nothing, because any remainder would turn a choosing tap into a releasing one or an expanding tap into a collapsing one. The row that only expands C belongs here too. Nothing is chosen in it, yet the clear has to collapse the line, and a second L2 has to expand it again. The model must still offer its three lines, since a clear that dropped them would leave an empty screen.

In the split test the sequence already ends in a useful state. Two of the three units of B are chosen when back() is called, because the check box took all of them and one tap released the last. Pressing the check box of B again must therefore give "1-0:B 1-1:B 1-2:B". Had the old units stayed, it would release those of B and leave only the two of A. Three of five units are not all of them, so selectTable() must then reach the table step without an error. I do not assert how back() empties the selection; it probably calls clear().

The test for split ids gets a short continuation as well. After the choice of A, B, A, the script "X C2" must leave exactly the two units of C in both results. The expected values follow from the header's contract and from results the existing rows already pin, such as the two entries that C2 gives.

@@ -28,7 +28,8 @@
     return line;
 }
 
-// A small script of taps: "L0" taps line 0, "U0-1" its second unit, "C0" its check box.
+// A small script of taps: "L0" taps line 0, "U0-1" its second unit, "C0" its check box. "X" clears the
+// whole choice, as a screen does that starts anew.
 void play(SelectProductsModel &m, const QString &script) {
     // Steps are parted by blanks and empty parts are skipped, so an empty script plays nothing and
     // leaves the model as offered.
@@ -36,6 +37,8 @@
         const QString arg = step.mid(1);
         if (step.startsWith(QLatin1Char('L'))) m.tapLine(arg.toInt());
         if (step.startsWith(QLatin1Char('C'))) m.toggleChildren(arg.toInt());
+        // "X" concerns all lines at once, so it has no argument.
+        if (step.startsWith(QLatin1Char('X'))) m.clear();
         // For "U0-1" the argument is "0-1": section 0 is the line and section 1 the unit, both
         // counted from 0.
         if (step.startsWith(QLatin1Char('U'))) m.tapUnit(arg.section(QLatin1Char('-'), 0, 0).toInt(),
@@ -49,6 +52,21 @@
 QString entries(const SelectProductsModel &m) {
     QStringList out;
     for (const auto &s : m.selected()) out << s.rowId + QLatin1Char(':') + s.id;
+    return out.join(QLatin1Char(' '));
+}
+
+// The ids of the offered lines whose tile shows a choice in any way: by its fill, its check box or one of
+// its unit rows. Naming the lines tells a failing test which tile kept something.
+QString shownLines(const SelectProductsModel &m) {
+    QStringList out;
+    for (int line = 0; line < int(m.offered().size()); ++line) {
+        bool shown = m.fraction(line, m.revision()) > 0.0 || m.fullyChosen(line, m.revision());
+        // Only a line of several units has unit rows.
+        if (m.hasUnits(line)) {
+            for (int u = 0; u < m.quantityOf(line); ++u) shown = shown || m.unitChosen(line, u, m.revision());
+        }
+        if (shown) out << *m.offered()[size_t(line)]->id;
+    }
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -106,6 +124,16 @@
             << "L0 U0-0 L1 U0-1 U0-0" << "1:B 0-1:A" << "1/3 " << 1.0 / 3 << false << 0;
         QTest::newRow("expanding another line collapses the first") << "L0 L2" << "" << "0/3 " << 0.0 << false << 2;
         QTest::newRow("tapping the expanded line collapses it") << "L0 L0" << "" << "0/3 " << 0.0 << false << -1;
+        QTest::newRow("clearing drops the units and the expansion") << "L0 U0-1 X" << "" << "0/3 " << 0.0 << false << -1;
+        // The first choice was 0, 1; only the order of the taps after the clearing counts. The second
+        // "L0" expands the line again, so the clearing has collapsed it.
+        QTest::newRow("the order of choice starts anew after clearing")
+            << "L0 U0-0 U0-1 X L0 U0-1 U0-0" << "0-1:A 0-0:A" << "2/3 " << 2.0 / 3 << false << 0;
+        // Without the clearing the check box would release the partly chosen line.
+        QTest::newRow("check box after clearing chooses all")
+            << "L0 U0-1 X C0" << "0-0:A 0-1:A 0-2:A" << "3/3 " << 1.0 << true << -1;
+        // Without the clearing the second tap would release the line.
+        QTest::newRow("a one-unit line is chosen anew after clearing") << "L1 X L1" << "1:B" << "0/3 " << 0.0 << false << -1;
     }
 
     void choosing() {
@@ -126,6 +154,50 @@
             QCOMPARE(m.unitChosen(0, u, m.revision()), entries(m).contains(QStringLiteral("0-%1:A").arg(u)));
     }
 
+    void clearing_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown"); // the lines whose tiles show a choice before the clearing
+        QTest::newRow("one unit of an expanded line") << "L0 U0-1" << "A";
+        QTest::newRow("a one-unit line") << "L1" << "B";
+        QTest::newRow("a whole line, none expanded") << "C2" << "C";
+        QTest::newRow("units of every line") << "L0 U0-2 L1 C2" << "A B C";
+        QTest::newRow("an expanded line, nothing chosen") << "L2" << "";
+    }
+
+    void clearing() {
+        QFETCH(QString, script);
+        SelectProductsModel m;
+        offer(m);
+        play(m, script);
+        // Shows that the tiles had something to lose.
+        QTEST(shownLines(m), "shown");
+        const QString chosen = entries(m);
+        const int expanded = m.expand();
+        const int revision = m.revision();
+
+        QSignalSpy changed(&m, &SelectProductsModel::changed);
+        m.clear();
+        QVERIFY(!changed.isEmpty());
+        // The bindings of the tiles follow the revision, so it has to move when chosen units go.
+        if (!chosen.isEmpty()) QVERIFY(m.revision() != revision);
+
+        QCOMPARE(entries(m), QString());
+        QCOMPARE(m.selectedCount(), 0);
+        QCOMPARE(m.expand(), -1);
+        QCOMPARE(shownLines(m), QString());
+        QCOMPARE(m.counterText(0, m.revision()), QStringLiteral("0/3 "));
+        QCOMPARE(m.counterText(2, m.revision()), QStringLiteral("0/2 "));
+        QVERIFY(m.splitIds().isEmpty());
+        QVERIFY(line_selection::partialEntries(m.selected()).empty());
+
+        // The lines stay offered, and the same taps give the same choice. Anything left over would turn
+        // a choosing tap into a releasing one, or an expanding tap into a collapsing one.
+        QCOMPARE(m.offered().size(), size_t(3));
+        play(m, script);
+        QCOMPARE(entries(m), chosen);
+        QCOMPARE(m.expand(), expanded);
+    }
+
     void lineOfNoUnits() {
         // A quantity-0 line is chosen like a one-unit line and its fill has a value.
         SelectProductsModel m;
@@ -156,6 +228,14 @@
         for (const auto &entry : paid) QCOMPARE(entry.quantity, std::optional<qint64>(1));
         // Comparing the whole text also shows that no further field is sent with the entry.
         QCOMPARE(paid[1].toJson().dump(), std::string(R"({"OrderProductId":"B","Quantity":1})"));
+
+        // After a clearing only the units chosen since are sent, here the two of C.
+        play(m, "X C2");
+        QCOMPARE(m.splitIds(), (QStringList{"C", "C"}));
+        const auto paidAnew = line_selection::partialEntries(m.selected());
+        QCOMPARE(paidAnew.size(), size_t(2));
+        for (const auto &entry : paidAnew)
+            QCOMPARE(entry.toJson().dump(), std::string(R"({"OrderProductId":"C","Quantity":1})"));
     }
 
     void offeredLinesAreTheSentOnes() {
@@ -211,6 +291,14 @@
         QCOMPARE(state.splitStep(), QStringLiteral("selectProducts"));
         QCOMPARE(state.selection()->selectedCount(), 0);
         QCOMPARE(state.selection()->expand(), -1);
+
+        // The lines are offered as before. Two of the three units of B were chosen before going back; had
+        // they stayed, its check box would release them instead of choosing all three.
+        state.selection()->toggleChildren(1);
+        QCOMPARE(entries(*state.selection()), QStringLiteral("1-0:B 1-1:B 1-2:B"));
+        state.selectTable(); // three of five
+        QCOMPARE(state.splitStep(), QStringLiteral("selectTable"));
+        QVERIFY(state.error().isEmpty());
         tables->resetSelectedTable();
     }
 
@@ -247,6 +335,9 @@
         QTest::newRow("2 of 10.00 chosen apart still round once") << "L1 U1-2 L2 U1-0" << 6.67 + 4.5;
         QTest::newRow("a line of no units counts once") << "L3" << 4.0;
         QTest::newRow("nothing chosen") << "" << 0.0;
+        // The 6.00 chosen of A is cleared before C is tapped, so only the 4.50 of C is due.
+        QTest::newRow("only what is chosen after clearing") << "L0 U0-0 U0-2 X L2" << 4.5;
+        QTest::newRow("a cleared choice") << "L1 U1-0 X" << 0.0;
     }
     void partialDue() {
         QFETCH(QString, script);
